Notices and yes/no offers that do not stop the author can be open on the same window at the same time. Startup, for instance, can show a notice about 历史版本 and another about 云同步 on the writing window. Both open at the centre of that window, so the later box can hide the earlier one, and the author may not realise that a second message is waiting. When such a box opens while another message box is still open on its window, it should leave the earlier box's title in view, as long as the screen has room. A box that opens alone should appear where it does today.

Both non-modal functions, showNotice() and offerYesNo(), end by calling box->show() on a heap-allocated QMessageBox and set no position of their own. Qt therefore chooses the place, and QDialog centres a dialog on its parent's window when nobody has moved it. For a single box that is right. For two boxes with the same parent it means that both are centred on the same point.

This can really happen, because neither function waits for an answer. The startup sequence passes the same writing window to showNotice() for the 历史版本 message and for the 云同步 message, so if both texts are present, the second box opens while the first is still there. An offer from offerYesNo() can probably meet an open notice in the same way, since the publishing tools also attach it to a window.

Suppose the first box is 400 by 160 with its frame at (600, 400), and the second is 480 by 160. Both are centred on the same point, so today the second lands at (560, 400). It spans x from 560 to 1040 and the same height as the first, which it hides completely. With the new placement, the second box goes to (632, 432), so the top 32 pixels of the first remain in view, and that is where its caption is. On a screen with 1920 by 1040 pixels available, the second box fits there easily.

I consider two alternatives. Merging a new notice into the open one would mix texts with different captions, and it cannot work for an offer, which has its own buttons and callback. Queueing notices until the previous one is closed would delay a message for as long as the author ignores the first, which defeats the purpose of a box that tells without stopping. Cascading keeps every box independent and changes only where it appears, so I choose that.

To find the box to step away from, I ask the parent widget for its direct QMessageBox children. Children are kept in creation order, so the last match is the newest. The search must skip the box being shown, because it is already a child by then. It must also skip invisible boxes: WA_DeleteOnClose deletes through the event loop, so a box that has just been closed can still be a child for a moment, and a new box should not step away from something that is gone. This needs no static list of open boxes, which would have to be kept in step with closing and with parent destruction.

The position has to be computed after show(). QMessageBox settles its size while it is being shown, so an earlier frameGeometry() could be wrong, and the check against the screen depends on that size. Moving the box straight after show() happens before control returns to the event loop, so I expect little or no visible jump.

The screen edge needs care. I try one step down and to the right first, then one step down and to the left. Both leave the older title bar uncovered, whereas stepping upwards would cover it. For example, take an available area 1280 wide, an open box at (860, 400), and a new box 400 wide. The right-hand position would span 892 to 1292 and does not fit, so the box goes to (828, 432) and ends at 1228. If neither position fits, the box stays where Qt put it, because a fully readable new message matters more than the offset.

Some limits are acceptable. The step is taken from the newest box only, so if the author has dragged that box over an older one, a further box may still cover the older one. Boxes with different parent widgets do not notice each other, and a box without a parent is simply shown as before. On platforms that ignore move(), such as Wayland, placement stays with the compositor. A modal box from showMessage() or askYesNo() that is open on the same window also counts as an open box, which is sensible because it can be hidden too.

Nothing changes for callers in signatures, texts, buttons or lifetime. offerYesNo() still connects onYes before the box appears and still returns the same pointer. The only thing a caller could notice is the position of a non-modal box when another box is already open. QScreen needs its own include for availableGeometry(), and the comment at the top of the file should mention the placement.

A test should open two notices on one parent and check that the second frame's top is 32 pixels below the first's, with the parent placed well inside the screen. Another should put the parent near the right edge and expect the step to the left. A third should close the first notice and open the next without running the event loop in between, and expect the normal centred position. The offscreen platform plugin probably suffices for these, but its frame and screen geometry should be checked first.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's message boxes on QMessageBox in two forms. showMessage() and askYesNo()
  * keep the box on the stack and wait for the answer; showNotice() and offerYesNo() create it on
- * the heap, return at once and let it delete itself when closed. Each box has both a default and
- * an escape button, so Enter and Esc have a defined answer.
+ * the heap, return at once and let it delete itself when closed. Several boxes can then be open on
+ * one window, so a new box of this second form steps aside from the newest one already there. Each
+ * box has both a default and an escape button, so Enter and Esc have a defined answer.
  */
 #include "platform/gui/message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace aurvane {
 
@@ -37,6 +39,48 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
         cancel->setText(QStringLiteral("取消"));
+}
+
+// How far a box steps aside from the one beneath it, about the height of a title bar.
+constexpr int cascadeStep = 32;
+
+// The newest other message box still open with the same parent as `box`, or null if there is none.
+QMessageBox *newestOpenSibling(const QMessageBox *box)
+{
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return nullptr;
+    QMessageBox *newest = nullptr;
+    // The children come in the order of their creation, so the last match is the newest.
+    const QList<QMessageBox *> boxes = parent->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *other : boxes) {
+        // A closed box stays a child until its deferred delete runs, hence the check for visibility.
+        if (other != box && other->isVisible())
+            newest = other;
+    }
+    return newest;
+}
+
+// Shows a box that does not stop the author. Qt centres it on its parent's window, where it could
+// hide a box that is already open; in that case it moves a step below that box and to one side, so
+// that the older title stays in view.
+void showCascaded(QMessageBox *box)
+{
+    // A message box settles its size while it is being shown, so its frame is known only afterwards.
+    box->show();
+    const QMessageBox *newest = newestOpenSibling(box);
+    if (!newest)
+        return;
+    const QRect available = newest->screen()->availableGeometry();
+    QRect frame = box->frameGeometry();
+    for (const int sideways : {cascadeStep, -cascadeStep}) {
+        frame.moveTopLeft(newest->pos() + QPoint(sideways, cascadeStep));
+        if (available.contains(frame)) {
+            box->move(frame.topLeft());
+            return;
+        }
+    }
+    // No room on either side: the box stays where Qt put it.
 }
 } // namespace
 
@@ -72,7 +116,7 @@
     // Nothing here keeps the pointer; without this a closed box would linger until its parent is
     // destroyed.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+    showCascaded(box);
 }
 
 QMessageBox *offerYesNo(QWidget *parent, const QString &text, const QString &caption, std::function<void()> onYes)
@@ -92,7 +136,7 @@
     // With the box as context, the connection and the moved-in callback end with it. `onYes` must
     // hold a function, as calling an empty std::function throws.
     QObject::connect(box->button(QMessageBox::Yes), &QAbstractButton::clicked, box, std::move(onYes));
-    box->show();
+    showCascaded(box);
     // The pointer is good only until the box closes and deletes itself.
     return box;
 }
